Tidy up the tests in ReportDocumentTest. Nearly every test repeats the same steps before it checks anything: construct a document, lay it out on the same page size, paint a page and count a colour. The graph's size, 720 × 348, is also written out again in the HTML helper and in many expectations, so changing it means finding each copy by hand. The code should state the graph's size once, and a test should show only its report and what it expects. All present checks must stay as strict as they are, and ReportDocument itself must not change.

The tests in this fixture share one shape. Each constructs a `ReportDocument`, calls `layOut` with some HTML and `kPage`, and then looks at the result. Many of them look at it by nesting two helpers, as in `pixelsOf(picture(document, 0), Qt::green)`. The part that distinguishes one test from another is small: the HTML, the optional `SharpGraph` callback and the expected value. The rest is repetition that a reader has to skip each time.

The second repetition is the size of the graph. It is the default argument of `html`, it is multiplied out as `720 * 348` in the pixel checks, it is the expected `QSizeF(720, 348)` in the sharp graph test, and it is hidden in `kPage.height() - 348` in the long title test. The replacement image of 2880 × 1392 is the same size times four, but only a comment says so. If someone tries a graph 300 pixels high, all these places have to change together, and a forgotten one fails with a number that does not explain itself.

For the size I want one constant, `kGraph`, next to `kPage`, and `kGraphPixels` computed from its width and height. `QSize` has `constexpr` accessors, so the product can be a `constexpr` member too. The header already uses `std::optional`, so the code is at least C++17, and static `constexpr` members are implicitly inline there. That matters because `EXPECT_EQ` binds its arguments by reference, which would otherwise require a separate definition.

For the setup I first think of a fixture function that returns a document already laid out. `ReportDocument` is a `QTextDocument` and therefore a `QObject`, so it can be neither copied nor moved, and a function cannot lay out a local document and then return it by value. It would have to return a `std::unique_ptr`, and each use in the tests would turn into an arrow or a dereference. That trades one kind of noise for another.

A document held as a member of the fixture is the other obvious choice, but the callback is a constructor argument. Some tests pass `answerSharp(...)` and most pass nothing, so a single member cannot serve both without being constructed late. It would also hide from each test which document it works on.

A small class nested in the fixture fits better. `LaidOutReport` derives from `ReportDocument`, takes the HTML and an optional callback, and calls `layOut(html, kPage)` in its constructor. The tests keep a local variable called `document` and still call `pageCount`, `begin` and `documentLayout` on it directly. Because the class is nested, it can use the fixture's `kPage` and `filled`, although these are protected.

Calling `layOut` from a constructor deserves a thought, because `loadResource` is virtual. By the time the body of the derived constructor runs, the `ReportDocument` part is complete, and `LaidOutReport` does not override `loadResource`. The override in `ReportDocument` is therefore the one that runs, exactly as for a plain `ReportDocument`. The nested class adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

Once this class exists, `picture` and `pixelsOf` belong in it. Today `pixelsOf` takes an image, yet every caller gives it the result of `picture`. As a member, `pixelsOf` can take the colour and a page, and paint the page itself. The page defaults to 0, since most checks look at the first page. `picture` stays callable separately, because the headings test compares two cropped images and does not count anything.

The sharp graph test shows the effect. At present it builds a 2880 × 1392 blue image, lays out the report, expects `720 * 348` blue pixels, which is 250560, and expects one request for `QSizeF(720, 348)`. With the constants, `kGraph * 4` gives the same 2880 × 1392, `kGraphPixels` is the same 250560, and `QSizeF(kGraph)` is the same 720 by 348. The long title test likewise compares with 450 minus 348, which is 102, before and after.

The small picture test must not be drawn into this. It passes `{32, 32}` explicitly and expects `32 * 32`, or 1024, green pixels, with `m_asked` empty. Those numbers describe a picture that is deliberately not the graph, so they stay literal. The `html` helper keeps its third parameter for this case, and only its default becomes `kGraph`. The helper can also let `filled` make its green image, because `filled` already creates an `RGB32` image and fills it with one colour.

One test lays out the same document twice, first with 8 rows and then with 60. I keep that: the first layout comes from the constructor and the second remains an explicit `layOut` on the same object. Two separate documents would look tidier, but they would silently drop the check that a document can be laid out again. According to the header, the graph is kept from the first layout on, so a repeated layout is a distinct case worth covering.

The timing test changes very slightly. The timer is now started before the document is constructed, whereas today the document already exists when the timer starts. Building the HTML for 300 rows is inside the measured span in both versions. The limit of 5000 milliseconds stays, so the check covers a little more work than before and is no weaker. Constructing an empty document should be negligible next to laying out that table.

The empty report also needs a look, because `LaidOutReport document({})` resembles the old `ReportDocument document({})` but means something different. The braces now initialise the HTML string, and the callback takes its default. The result is a null `QString` passed to `layOut`, which is what `document.layOut({}, kPage)` passes today. The braces cannot be taken for a copied document, because the class has no default constructor.

What has to be pinned down is already pinned down by these tests, so I add no new case. The work is right if each test name remains, each expectation has the same value, and the loop over all pages for the oversized title still sums the green pixels page by page. Some comments still mention 720 × 348 or 102 points. They explain the numbers to a reader, remain true, and are no longer mirrored by literals of the graph's size in the expectations.

@@ -26,16 +26,17 @@
 class ReportDocumentTest : public testing::Test {
 protected:
     static constexpr QSizeF kPage{720, 450};
-
-    // By default the graph is as wide as the page, so one image pixel should become one point.
-    static QString html(const QString& title, int rows, const QSize& graph = {720, 348})
+    // The graph is as wide as the page, so one image pixel should become one point.
+    static constexpr QSize kGraph{720, 348};
+    static constexpr int kGraphPixels = kGraph.width() * kGraph.height();
+
+    // The picture in the report is plain green, and it is the graph unless a test asks for another size.
+    static QString html(const QString& title, int rows, const QSize& graph = kGraph)
     {
-        QImage image(graph, QImage::Format_RGB32);
-        image.fill(Qt::green);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        filled(graph, Qt::green).save(&buffer, "PNG");
         QString text = "<html><header><h1>" + title + "</h1><h2>From A to B</h2></header><body>";
         text += "<img src=\"data:image/png;base64, " + png.toBase64() + "\" alt=\"Plot\" />";
         text += "<table><tr><th>Property</th><th>Unit</th></tr>";
@@ -59,61 +60,71 @@
         image.fill(color);
         return image;
     }
-    static QImage picture(ReportDocument& document, int page)
-    {
-        // The image has the page's size in points and is painted without a scale, so each point is
-        // one pixel.
-        QImage image = filled(kPage.toSize(), Qt::white);
-        QPainter painter(&image);
-        document.drawPage(&painter, page);
-        return image;
-    }
-    static int pixelsOf(const QImage& image, Qt::GlobalColor color)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == QColor(color) ? 1 : 0;
-        return count;
-    }
+
+    /// A report that is laid out on pages of kPage from the start and can be looked at page by page.
+    class LaidOutReport : public ReportDocument {
+    public:
+        explicit LaidOutReport(const QString& html, const SharpGraph& sharpGraph = {})
+            : ReportDocument(sharpGraph)
+        {
+            layOut(html, kPage);
+        }
+
+        QImage picture(int page)
+        {
+            // The image has the page's size in points and is painted without a scale, so each point
+            // is one pixel.
+            QImage image = filled(kPage.toSize(), Qt::white);
+            QPainter painter(&image);
+            drawPage(&painter, page);
+            return image;
+        }
+
+        /// Paints the page and counts its pixels of exactly this colour.
+        int pixelsOf(Qt::GlobalColor color, int page = 0)
+        {
+            const QImage image = picture(page);
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    count += image.pixelColor(x, y) == QColor(color) ? 1 : 0;
+            return count;
+        }
+    };
 
     std::vector<QSizeF> m_asked;
 };
 
 TEST_F(ReportDocumentTest, ThePictureTakesAsManyPointsAsItHasPixels)
 {
-    ReportDocument document({});
-    document.layOut(html("A", 1), kPage);
+    LaidOutReport document(html("A", 1));
     // All 720 × 348 green pixels are present, so the graph is neither scaled nor clipped.
-    EXPECT_EQ(pixelsOf(picture(document, 0), Qt::green), 720 * 348);
+    EXPECT_EQ(document.pixelsOf(Qt::green), kGraphPixels);
 }
 
 TEST_F(ReportDocumentTest, TheGraphIsDrawnAnewAtTheSameSize)
 {
     // The replacement is four times larger each way but is drawn into the same 720 × 348 area, and
     // it is asked for exactly once.
-    ReportDocument document(answerSharp(filled({2880, 1392}, Qt::blue)));
-    document.layOut(html("A", 1), kPage);
-    EXPECT_EQ(pixelsOf(picture(document, 0), Qt::blue), 720 * 348);
+    LaidOutReport document(html("A", 1), answerSharp(filled(kGraph * 4, Qt::blue)));
+    EXPECT_EQ(document.pixelsOf(Qt::blue), kGraphPixels);
     ASSERT_EQ(m_asked.size(), 1U);
-    EXPECT_EQ(m_asked[0], QSizeF(720, 348));
+    EXPECT_EQ(m_asked[0], QSizeF(kGraph));
 }
 
 TEST_F(ReportDocumentTest, WithoutASharpGraphTheReportsOwnStays)
 {
     // An empty image from the callback leaves the embedded green picture in place.
-    ReportDocument document(answerSharp({}));
-    document.layOut(html("A", 1), kPage);
-    EXPECT_EQ(pixelsOf(picture(document, 0), Qt::green), 720 * 348);
+    LaidOutReport document(html("A", 1), answerSharp({}));
+    EXPECT_EQ(document.pixelsOf(Qt::green), kGraphPixels);
 }
 
 TEST_F(ReportDocumentTest, OtherPicturesStayAsTheyAre)
 {
-    ReportDocument document(answerSharp(filled({2880, 1392}, Qt::blue)));
     // A 32 × 32 picture is not taken for the graph, so the callback is never called and the
     // picture keeps its size.
-    document.layOut(html("A", 1, {32, 32}), kPage);
-    EXPECT_EQ(pixelsOf(picture(document, 0), Qt::green), 32 * 32);
+    LaidOutReport document(html("A", 1, {32, 32}), answerSharp(filled(kGraph * 4, Qt::blue)));
+    EXPECT_EQ(document.pixelsOf(Qt::green), 32 * 32);
     EXPECT_TRUE(m_asked.empty());
 }
 
@@ -123,18 +134,16 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("secret.png");
     ASSERT_TRUE(filled({50, 50}, Qt::magenta).save(file));
-    ReportDocument document({});
-    document.layOut("<html><body><img src=\"" + file + "\" /><img src=\"file://" + file + "\" /></body></html>", kPage);
-    EXPECT_EQ(pixelsOf(picture(document, 0), Qt::magenta), 0);
+    LaidOutReport document("<html><body><img src=\"" + file + "\" /><img src=\"file://" + file + "\" /></body></html>");
+    EXPECT_EQ(document.pixelsOf(Qt::magenta), 0);
 }
 
 /// A layout for every cell took three quarters of a minute here.
 TEST_F(ReportDocumentTest, ManyRowsAreLaidOutInOneGo)
 {
-    ReportDocument document({});
     QElapsedTimer timer;
     timer.start();
-    document.layOut(html("A", 300), kPage);
+    LaidOutReport document(html("A", 300));
     // 300 rows must lay out in under five seconds and fill more than ten pages.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_GT(document.pageCount(), 10);
@@ -142,17 +151,15 @@
 
 TEST_F(ReportDocumentTest, AShortTableStandsBelowTheGraph)
 {
-    ReportDocument document({});
-    document.layOut(html("A", 1), kPage);
+    LaidOutReport document(html("A", 1));
     EXPECT_EQ(document.pageCount(), 1);
 }
 
 TEST_F(ReportDocumentTest, ATableThatDoesNotFitBelowTheGraphHasItsOwnPage)
 {
-    ReportDocument document({});
     // Eight rows do not fit below the graph, so the table gets a second page; sixty rows need at
-    // least a third.
-    document.layOut(html("A", 8), kPage);
+    // least a third. The same document is laid out again for them.
+    LaidOutReport document(html("A", 8));
     EXPECT_EQ(document.pageCount(), 2);
     document.layOut(html("A", 60), kPage);
     EXPECT_GE(document.pageCount(), 3);
@@ -161,45 +168,42 @@
 // Long titles are set smaller before they push the graph off the first page.
 TEST_F(ReportDocumentTest, ALongTitleLeavesTheGraphOnTheFirstPage)
 {
-    ReportDocument document({});
     QString title;
     for (int number = 0; number < 30; ++number)
         title += QStringLiteral("Temperature of Room %1 ● ").arg(number);
-    document.layOut(html(title, 1), kPage);
-    EXPECT_EQ(pixelsOf(picture(document, 0), Qt::green), 720 * 348);
+    LaidOutReport document(html(title, 1));
+    EXPECT_EQ(document.pixelsOf(Qt::green), kGraphPixels);
     // The title's text is kept whole and wrapped onto several lines, while its block must end
     // within the 102 points left above the 348-point graph.
     EXPECT_EQ(document.begin().text().trimmed(), title.trimmed());
     EXPECT_GT(document.begin().layout()->lineCount(), 1);
-    EXPECT_LE(document.documentLayout()->blockBoundingRect(document.begin()).bottom(), kPage.height() - 348);
+    EXPECT_LE(document.documentLayout()->blockBoundingRect(document.begin()).bottom(),
+              kPage.height() - kGraph.height());
 }
 
 TEST_F(ReportDocumentTest, ATitleBeyondMeasureStillPrints)
 {
-    ReportDocument document({});
     // With 2000 repeats no size can fit, yet every green pixel must still appear on some page.
-    document.layOut(html(QStringLiteral("Temperature ● ").repeated(2000), 1), kPage);
+    LaidOutReport document(html(QStringLiteral("Temperature ● ").repeated(2000), 1));
     int green = 0;
     for (int page = 0; page < document.pageCount(); ++page)
-        green += pixelsOf(picture(document, page), Qt::green);
-    EXPECT_EQ(green, 720 * 348);
+        green += document.pixelsOf(Qt::green, page);
+    EXPECT_EQ(green, kGraphPixels);
 }
 
 TEST_F(ReportDocumentTest, EveryPageOfTheTableHasItsHeadings)
 {
-    ReportDocument document({});
-    document.layOut(html("A", 60), kPage);
+    LaidOutReport document(html("A", 60));
     ASSERT_GE(document.pageCount(), 3);
     // The top 14 pixel rows hold the table's headings, which must look the same on pages 2 and 3.
-    const auto headingPart = [&](int page) { return picture(document, page).copy(0, 0, 720, 14); };
+    const auto headingPart = [&](int page) { return document.picture(page).copy(0, 0, 720, 14); };
     EXPECT_EQ(headingPart(1), headingPart(2));
 }
 
 TEST_F(ReportDocumentTest, NoTextStillMakesAPage)
 {
-    ReportDocument document({});
     // An empty string still gives one page.
-    document.layOut({}, kPage);
+    LaidOutReport document({});
     EXPECT_EQ(document.pageCount(), 1);
 }
 
